The store file tests cover an empty file, a damaged store and a full disk, but have no case devoted to what opening must leave alone. Add cases showing that a file at the store's path holding something other than a store is refused with an error naming it and keeps its bytes, and that a store with rows still has them when opened again. Overwriting either would lose a user's data.

The opening comment lists three situations: an empty file, a damaged file met during an import, and no room on the disk for a new store. The empty file is the one where opening is supposed to write a fresh store over what is at the path. The opposite promise, that anything with content is left as it is, has no case of its own in that list. DataModuleCreate documents that it writes the empty image only when the file is missing or empty, and that it throws EngineError when the connect fails. A mistake in that emptiness condition would destroy data quietly, so I want both sides of it pinned.

Two kinds of content matter. The first is a file that is no database at all, for instance when someone gives the wrong path. I write the content, open the module through messageOf, and check that the message contains the path and that the file reads back unchanged. I use two lengths, because a size check could go wrong for one and not the other: the 12-byte text "not a store\n", which is shorter than a 4096-byte page, and 10000 bytes of 'x', which run over several pages. If opening wrongly replaced the 12-byte text with a new store, nothing would be thrown, messageOf would return an empty string, and both checks would fail. With the documented behaviour, the message names log.mdb and the 12 bytes are still there.

The second kind is a real store with rows. I import one entry, let the module go out of scope so that its connection closes, open the same path again and expect a count of 1. If the image were written again on the second open, the count would be 0. The inner scope matters, because a second module opened beside a live one would test sharing between connections and not reopening. I also check the count before closing, so that a failed import is not mistaken for lost rows.

I leave SQLite's own wording for a foreign file out of the expectations. The promise that matters to a user is that the error names the file, and the engine's open is documented to do that. For the bytes I compare inside EXPECT_TRUE and print only the size, since EXPECT_EQ would dump 10000 characters on failure. Reading the file directly is safe at that point: the module that failed to open is already destroyed, so no SQLite lock of this process can be dropped by closing another descriptor.

Both cases belong next to the empty-file case, since together they describe when opening may write a new store. They need no new helper or include, because writeFile, readFile, openModule, scalar and logText already do the work. The opening comment has to grow with them, as its list would otherwise be incomplete. I expect both cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The store's file when it is not quite a store: an empty file, a damaged
-// file met during an import, no room on the disk for a new one.
+// The store's file when it is not quite a store: an empty file, a file that
+// is something else, a damaged file met during an import, no room on the disk
+// for a new one; and a store that already holds rows, opened again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,6 +42,37 @@
     // The single entry takes the count from 0 to 1, so the store made from the empty file accepts
     // imports.
     dat->addSlowLog(log.string());
+    EXPECT_EQ(datatest::scalar(dat->conn, "select count(*) from log"), 1);
+}
+
+// Only a missing or empty file is made into a new store: a file that holds
+// something else is refused by name and keeps its bytes.
+TEST(StoreFile, FileThatIsNoStoreIsRefusedAndKept) {
+    TempDir dir;
+    const auto db = dir / "log.mdb";
+    // One content is shorter than a 4096-byte page, the other runs over several pages.
+    for (const std::string& text : {std::string("not a store\n"), std::string(10000, 'x')}) {
+        datatest::writeFile(db, text);
+        const std::string msg = messageOf([&] { datatest::openModule(db); });
+        EXPECT_NE(msg.find(db.string()), std::string::npos) << "message: " << msg;
+        EXPECT_TRUE(datatest::readFile(db) == text)
+            << "the file of " << text.size() << " bytes was changed";
+    }
+}
+
+TEST(StoreFile, StoreWithRowsKeepsThemWhenOpenedAgain) {
+    TempDir dir;
+    const auto db = dir / "log.mdb";
+    const auto log = dir / "one.log";
+    datatest::writeFile(log, datatest::logText({{"150330 10:01:02", "root", "localhost", "1", "0",
+                                                 "1", "1", "select 1"}}));
+    {
+        auto dat = datatest::openModule(db);
+        dat->addSlowLog(log.string());
+        ASSERT_EQ(datatest::scalar(dat->conn, "select count(*) from log"), 1);
+    }
+    // The first module is gone, so this open meets a closed store with content.
+    auto dat = datatest::openModule(db);
     EXPECT_EQ(datatest::scalar(dat->conn, "select count(*) from log"), 1);
 }
 
